The sender tests against the real servers leave several public senders of `FastXmpp` without a check. These are `denySubscription`, one-sided `allowSubscription`, the grouped and the plain contact add, `updateContact`, `sendPresenceTo`, `setPhotoHash`, `sendActive` and `changeRoomNick`. The show codes dnd, chat and xa are not checked on the receiving side either.

Please cover these on the Prosody server, judged by what the other account or the roster shows. Include the promises that something is not sent again or not seen, because a broken sender there would go unnoticed today. Every existing check must stay.

The contact test walks one path: alice adds bob by name, bob answers with `allowAndRequestSubscription`, and both rosters reach subscription='both'. That is the friendliest flow the engine offers. A request that is refused, a request that is granted in one direction only, and a contact that is removed before it ever answered are different stanzas with different effects on the server, and that path touches none of them.

The presence part is also thinner than its comment suggests. The comment says each account sees the other's status text and show. Bob's call is `setPresence(u"coding", 2, 1)`, and alice's side only waits for `<status>coding</status>`. If the engine wrote the wrong show for code 2, or none, that check would still pass. I add a check that the same line holds `<show>dnd</show>`. With the present lines a presence without any show is accepted; with the new line it fails.

I know from the engine's header that the codes are 1 available, 2 dnd, 3 away, 4 chat and 5 xa, and that `sendInitialPresence` announces available with priority 100. A small table test can pin the four codes that have a show element. For code 4, for example, alice sends the status "code 4" with priority 14. Bob's line must then contain `<show>chat</show>` and `<priority>14</priority>`, and alice's getters must return 4 and 14.

Several new cases need two accounts that are already mutual contacts. Repeating the add-and-grant sequence in each would bury what the case is about, so I move it into the fixture as `becomeContacts`. It performs the same calls and waits in the same order, and it returns a bool that the test asserts. Each wait goes through `hears`, which already reports the heard events on failure, so the diagnosis does not get worse. The contact test uses it too and keeps its own check that alice is never asked.

Some promises are negative: an unchanged avatar hash sends nothing, and a nick change is not a new join. `hears` can only show that at least a given number of events came. I therefore want an exact form, `hearsExactly`, which first waits for the count and then gives one more event a second to appear. Relying on that second alone would be weak, so each negative case first waits for something that was sent later on the same path. By then a superfluous stanza has already arrived.

The avatar case shows the arithmetic. Alice announces "portrait", sets the hash, sets the same hash again, and then announces "done". Bob should hear the hash twice, once from the first `setPhotoHash` and once from the "done" presence. If the repeated call broadcast as well, the count would be three and `hearsExactly` would report it. A plain `hears` with count 2 would accept both outcomes.

There is also an ordering problem between accounts. `online` returns once the initial presence has been written, not once the server has handled it. For a subscription request that hardly matters, because the server keeps a request for an account that is not available yet. A directed presence or a bare chat state sent to such an account is probably lost. A fixed sleep would be the cheap answer, but it is both slow and unreliable.

Instead I let an account ask its own server for disco#info and wait for the answer. Stanzas of one stream are handled in order, so the answer means that everything written earlier has been taken. I call this `settled`. It has to count its answers, since a second use in one test would otherwise be satisfied by the first answer. The cost is that a test using it should not ask the same domain for disco#info itself, and the comment says so.

For the refusal I considered waiting for the unsubscribed presence on alice's side. The listener interface does not say in so many words that this type is passed on, so I prefer an effect that the present listener calls already show. Prosody does not announce a request again while it is still pending. If bob's denial has been processed, alice's second request therefore reaches `onXmppSubscribe` a second time. If the denial were never written, the wait for two events would fail.

After that second request bob grants with `allowSubscription` alone. Alice's roster must then show subscription='to' and bob's subscription='from', which tells this sender apart from `allowAndRequestSubscription`. Alice also receives bob's status, since she is now allowed to see it. The contact is added with the name "Bob & Co" and the group "Friends & family", so the roster line confirms the escaping of both fields.

The removal case rests on the automatic grant. Adding a contact lets that contact's own request through without asking once, and the engine's header says `removeContact` withdraws a pending grant. The contact test removes bob only after the grant has been used up, so it cannot tell whether the withdrawal works. In the new case alice adds, renames and removes bob before he has asked for anything. His request afterwards must come to `onXmppSubscribe` instead of being granted silently.

A directed presence is best tested between strangers. Alice broadcasts "for contacts", then "for anyone", then calls `sendPresenceTo` for bob. Bob must hear "for anyone" exactly once and must not have heard "for contacts" at all. Because the broadcast is written first, its absence is settled by the time the directed presence arrives.

For the room, bob changes his nick to Bobby. Alice must see the 303 status for the old nick and a presence from the new one. Bob then speaks, and his own message comes back under the new nick. At that point he must have heard Alice's presence exactly once, because a room that took the change for a join would send the occupants again. Omitting the join element is the difference between `changeRoomNick` and `joinRoom`, so this is the property worth holding on to.

Chat states between two engines close the last gap. `sendComposing` must raise the start event with no stop event yet, and `sendActive` must raise the stop event without producing a message. I place each case next to the test of the same area and leave the ejabberd test as it is, since these checks lean on Prosody's handling of pending requests and of rooms. The extra standard headers only serve the table and the timing in the new code.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,16 +66,48 @@
         return false;
     }
 
+    /// Waits for exactly count such events: reports missing ones as `hears` does, and also one more that has
+    /// come already or comes within a second.
+    bool hearsExactly(const std::string& prefix, const std::string& contains, size_t count) {
+        if (!hears(prefix, contains, count)) {
+            return false;
+        }
+        if (!listener_.waitFor(prefix, contains, std::chrono::seconds(1), count + 1)) {
+            return true;
+        }
+        ADD_FAILURE() << "more than " << count << " " << prefix << " with " << contains << " in:\n"
+                      << listener_.text();
+        return false;
+    }
+    /// Waits until the server has handled all this account wrote so far, by the answer to a request written
+    /// last. It counts the domain's disco#info answers, so a test that uses it asks for none of its own.
+    bool settled() {
+        const std::string domain = server_.domain();
+        return engine_->requestDiscoInfo(String::fromUtf8(domain), u"") &&
+               hears("onXmppDiscoInfo " + domain, domain, ++settledCount_);
+    }
+
 private:
     testservers::XmppTestServer& server_;
     RecordingListener listener_;
     std::unique_ptr<FastXmpp> engine_;
     bool ready_ = false;
+    size_t settledCount_ = 0;
 };
 
 class SendersOnProsodyTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server_.start()) << server_.failure(); }
+
+    /// Alice asks, bob grants and asks back, and alice's engine grants on its own: each then sees the other.
+    static bool becomeContacts(Account& alice, Account& bob) {
+        return alice->addContactNamed(u"bob@localhost", u"Bob") &&
+               alice.hears("onXmppRoster", "name='Bob'") &&
+               bob.hears("onXmppSubscribe", "alice@localhost") &&
+               bob->allowAndRequestSubscription(u"alice@localhost") &&
+               alice.hears("onXmppRoster", "subscription='both'") &&
+               bob.hears("onXmppRoster", "subscription='both'");
+    }
 
     testservers::ProsodyServer server_;
     ZConnection network_{false};
@@ -85,12 +121,7 @@
     Account bob(server_, network_, "bob");
     ASSERT_TRUE(alice.online() && bob.online());
 
-    ASSERT_TRUE(alice->addContactNamed(u"bob@localhost", u"Bob"));
-    ASSERT_TRUE(alice.hears("onXmppRoster", "name='Bob'"));
-    ASSERT_TRUE(bob.hears("onXmppSubscribe", "alice@localhost"));
-    ASSERT_TRUE(bob->allowAndRequestSubscription(u"alice@localhost"));
-    ASSERT_TRUE(alice.hears("onXmppRoster", "subscription='both'"));
-    ASSERT_TRUE(bob.hears("onXmppRoster", "subscription='both'"));
+    ASSERT_TRUE(becomeContacts(alice, bob));
     EXPECT_EQ(alice.heard().line("onXmppSubscribe"), "");
 
     ASSERT_TRUE(alice->setPresence(u"out & about", 3, 5));
@@ -98,6 +129,8 @@
     EXPECT_NE(bob.heard().line("onXmppPresence", "out &amp;").find("<show>away</show>"), std::string::npos);
     ASSERT_TRUE(bob->setPresence(u"coding", 2, 1));
     EXPECT_TRUE(alice.hears("onXmppPresence", "<status>coding</status>"));
+    EXPECT_NE(alice.heard().line("onXmppPresence", "<status>coding").find("<show>dnd</show>"),
+              std::string::npos);
 
     ASSERT_TRUE(alice->setPresence(u"", 6, 5));
     EXPECT_TRUE(bob.hears("onXmppPresence", "type='unavailable'"));
@@ -109,6 +142,87 @@
     ASSERT_TRUE(alice.hears("onXmppRoster", "subscription='remove'"));
     ASSERT_TRUE(bob->allowAndRequestSubscription(u"alice@localhost"));
     EXPECT_TRUE(alice.hears("onXmppSubscribe", "bob@localhost"));
+}
+
+// A denied request is over, so the next one is announced again; granting that one without asking back
+// leaves a subscription in one direction only.
+TEST_F(SendersOnProsodyTest, RequestIsDeniedThenGrantedOneWay) {
+    Account alice(server_, network_, "alice");
+    Account bob(server_, network_, "bob");
+    ASSERT_TRUE(alice.online() && bob.online());
+    ASSERT_TRUE(bob->setPresence(u"at the desk", 1, 5));
+
+    ASSERT_TRUE(alice->addContactWithGroup(u"bob@localhost", u"Bob & Co", u"Friends & family"));
+    ASSERT_TRUE(alice.hears("onXmppRoster", "name='Bob &amp; Co'"));
+    EXPECT_TRUE(alice.hears("onXmppRoster", "<group>Friends &amp; family</group>"));
+    ASSERT_TRUE(bob.hears("onXmppSubscribe", "alice@localhost"));
+    ASSERT_TRUE(bob->denySubscription(u"alice@localhost"));
+    ASSERT_TRUE(bob.settled());
+
+    // The server does not announce a request that is still pending a second time.
+    ASSERT_TRUE(alice->addContactWithGroup(u"bob@localhost", u"Bob & Co", u"Friends & family"));
+    ASSERT_TRUE(bob.hears("onXmppSubscribe", "alice@localhost", 2));
+    ASSERT_TRUE(bob->allowSubscription(u"alice@localhost"));
+    EXPECT_TRUE(alice.hears("onXmppRoster", "subscription='to'"));
+    EXPECT_TRUE(bob.hears("onXmppRoster", "subscription='from'"));
+    EXPECT_TRUE(alice.hears("onXmppPresence", "<status>at the desk</status>"));
+}
+
+// Removing a contact that has not asked back yet withdraws its automatic grant: its request goes to the user.
+TEST_F(SendersOnProsodyTest, RemovedContactLosesItsGrant) {
+    Account alice(server_, network_, "alice");
+    Account bob(server_, network_, "bob");
+    ASSERT_TRUE(alice.online() && bob.online());
+
+    ASSERT_TRUE(alice->addContact(u"bob@localhost"));
+    ASSERT_TRUE(alice.hears("onXmppRoster", "jid='bob@localhost'"));
+    ASSERT_TRUE(alice->updateContact(u"bob@localhost", u"Robert", u"Work"));
+    ASSERT_TRUE(alice.hears("onXmppRoster", "name='Robert'"));
+    EXPECT_TRUE(alice.hears("onXmppRoster", "<group>Work</group>"));
+    ASSERT_TRUE(alice->removeContact(u"bob@localhost"));
+    ASSERT_TRUE(alice.hears("onXmppRoster", "subscription='remove'"));
+
+    ASSERT_TRUE(bob->allowAndRequestSubscription(u"alice@localhost"));
+    EXPECT_TRUE(alice.hears("onXmppSubscribe", "bob@localhost"));
+}
+
+// Each show code reaches the contact as its element, together with the priority, and is kept as the own
+// presence.
+TEST_F(SendersOnProsodyTest, ShowCodesReachTheContact) {
+    Account alice(server_, network_, "alice");
+    Account bob(server_, network_, "bob");
+    ASSERT_TRUE(alice.online() && bob.online());
+    EXPECT_EQ(alice->getShow(), 1);
+    EXPECT_EQ(alice->getPriority(), 100);
+    ASSERT_TRUE(becomeContacts(alice, bob));
+
+    const std::vector<std::pair<int, std::string>> shows = {{2, "dnd"}, {3, "away"}, {4, "chat"}, {5, "xa"}};
+    for (const auto& [code, show] : shows) {
+        SCOPED_TRACE(show);
+        const std::string status = "code " + std::to_string(code);
+        const int priority = 10 + code;
+        ASSERT_TRUE(alice->setPresence(String::fromUtf8(status), code, priority));
+        ASSERT_TRUE(bob.hears("onXmppPresence", "<status>" + status + "</status>"));
+        const std::string presence = bob.heard().line("onXmppPresence", status.c_str());
+        EXPECT_NE(presence.find("<show>" + show + "</show>"), std::string::npos) << presence;
+        EXPECT_NE(presence.find("<priority>" + std::to_string(priority) + "</priority>"), std::string::npos)
+            << presence;
+        EXPECT_EQ(alice->getShow(), code);
+        EXPECT_EQ(alice->getPriority(), priority);
+    }
+}
+
+// A broadcast does not reach a stranger; the stored presence addressed to that stranger does, once.
+TEST_F(SendersOnProsodyTest, StoredPresenceGoesToOneJid) {
+    Account alice(server_, network_, "alice");
+    Account bob(server_, network_, "bob");
+    ASSERT_TRUE(alice.online() && bob.online() && bob.settled());
+
+    ASSERT_TRUE(alice->setPresence(u"for contacts", 1, 5));
+    ASSERT_TRUE(alice->setPresence(u"for anyone", 3, 5));
+    ASSERT_TRUE(alice->sendPresenceTo(u"bob@localhost"));
+    EXPECT_TRUE(bob.hearsExactly("onXmppPresence", "<status>for anyone</status>", 1));
+    EXPECT_EQ(bob.heard().line("onXmppPresence", "<status>for contacts</status>"), "");
 }
 
 // A message with chat states goes both ways between the engine and another client; a body holding a
@@ -136,6 +250,20 @@
 
     ASSERT_TRUE(alice->sendChatMessage(u"bob@localhost", u"still here"));
     EXPECT_TRUE(bob.waitFor(" chat still here")) << bob.output();
+}
+
+// Between two engines "composing" starts the typing notice and "active" ends it, without any message.
+TEST_F(SendersOnProsodyTest, ChatStatesReachAnotherEngine) {
+    Account alice(server_, network_, "alice");
+    Account bob(server_, network_, "bob");
+    ASSERT_TRUE(alice.online() && bob.online() && bob.settled());
+
+    alice->sendComposing(u"bob@localhost");
+    ASSERT_TRUE(bob.hears("onXmppComposeMessageStart", "alice@localhost/"));
+    EXPECT_EQ(bob.heard().line("onXmppComposeMessageStop"), "");
+    alice->sendActive(u"bob@localhost");
+    EXPECT_TRUE(bob.hears("onXmppComposeMessageStop", "alice@localhost/"));
+    EXPECT_EQ(bob.heard().line("onXmppMessage"), "");
 }
 
 // A command to the service's bot carries its text escaped, and the bot's answer reaches the service
@@ -194,6 +322,27 @@
     EXPECT_TRUE(alice.hears("onXmppGroupChatPresence", "type='unavailable'", 2));
 }
 
+// A changed nick is announced to the room as a change, and the room does not take it for a new join.
+TEST_F(SendersOnProsodyTest, RoomNickChangeIsNoNewJoin) {
+    Account alice(server_, network_, "alice");
+    Account bob(server_, network_, "bob");
+    ASSERT_TRUE(alice.online() && bob.online());
+    const String room(u"lobby@conference.localhost");
+    ASSERT_TRUE(alice->joinRoom(room, u"Alice"));
+    ASSERT_TRUE(alice.hears("onXmppGroupChatPresence", "from='lobby@conference.localhost/Alice'"));
+    ASSERT_TRUE(bob->joinRoom(room, u"Bob"));
+    ASSERT_TRUE(bob.hears("onXmppGroupChatPresence", "from='lobby@conference.localhost/Bob'"));
+
+    ASSERT_TRUE(bob->changeRoomNick(room, u"Bobby"));
+    EXPECT_TRUE(alice.hears("onXmppGroupChatPresence", "code='303'"));
+    EXPECT_TRUE(alice.hears("onXmppGroupChatPresence", "from='lobby@conference.localhost/Bobby'"));
+    ASSERT_TRUE(bob->sendGroupMessage(room, u"same seat"));
+    ASSERT_TRUE(bob.hears("onXmppGroupMessage", "lobby@conference.localhost/Bobby same seat"));
+    // A new join would have brought the room's occupants a second time.
+    EXPECT_TRUE(
+        bob.hearsExactly("onXmppGroupChatPresence", "from='lobby@conference.localhost/Alice'", 1));
+}
+
 // A vCard with a photo, published by its owner, comes back to the owner and to another account; a vCard
 // nobody has is answered in the error slot.
 TEST_F(SendersOnProsodyTest, VCardWithPhotoIsFetched) {
@@ -216,6 +365,27 @@
     ASSERT_TRUE(bob.hears("onXmppVCard alice@localhost", "<BINVAL>" + photo + "</BINVAL>"));
     ASSERT_TRUE(bob->requestVCard(u"nobody@conference.localhost"));
     EXPECT_TRUE(bob.hears("onXmppVCardError nobody@conference.localhost", "<error"));
+}
+
+// A new avatar hash goes out with the stored presence; setting the same hash again sends nothing.
+TEST_F(SendersOnProsodyTest, UnchangedPhotoHashIsNotSentAgain) {
+    Account alice(server_, network_, "alice");
+    Account bob(server_, network_, "bob");
+    ASSERT_TRUE(alice.online() && bob.online());
+    ASSERT_TRUE(becomeContacts(alice, bob));
+    const std::string hash = "0123456789abcdef0123456789abcdef01234567";
+
+    ASSERT_TRUE(alice->setPresence(u"portrait", 1, 5));
+    alice->setPhotoHash(String::fromUtf8(hash));
+    ASSERT_TRUE(bob.hears("onXmppPresence", hash));
+    EXPECT_NE(bob.heard().line("onXmppPresence", hash.c_str()).find("<status>portrait</status>"),
+              std::string::npos);
+
+    alice->setPhotoHash(String::fromUtf8(hash));
+    ASSERT_TRUE(alice->setPresence(u"done", 1, 5));
+    ASSERT_TRUE(bob.hears("onXmppPresence", "<status>done</status>"));
+    // Once from the change itself and once with the later presence.
+    EXPECT_TRUE(bob.hearsExactly("onXmppPresence", hash, 2));
 }
 
 // Discovery of the server, the directory search form and a search, the registration form, and the
